A misspelled keyword inside a TIMECODE_STREAM, ADDITIONAL_SKINS, SKIN, UNITS or NAME_FILTER block of an animation file is skipped without any message. The setting keeps its default, and the user has no hint that the line had no effect.

Please have reading warn about unknown keywords in these blocks. A block whose items read without error should give one warning that names the block, each unknown keyword once, and the keywords the block accepts. It must stay a warning: such files still load, with the same values as today. A block with a bad item should keep reporting just its error.

The nested blocks all go through `forEachItem()`, which reads one tag after another and passes each to the `item` function it was given. That function returns nothing, so the walk has no way to learn whether anybody used the tag. The only thing it looks at afterwards is `topIsError()`. A tag that no reader compares against therefore leaves no trace at all.

The silence is deliberate in one respect. The comment in `readTimecodeStream()` says that tags not listed are passed over without an error, and `readAdditionalSkins()` starts its lambda with a plain `return` for any tag other than `SKIN`. Being tolerant is reasonable, because a file with an extra keyword can still be loaded. Saying nothing is the weak part, since a typing mistake looks exactly like a setting that was accepted.

Take a UNITS block with the line `FACTR: 2.54`. `readSkinUnits()` starts from `VaLengthUnits read(1.0f, true, vaLengthUnitNone)`, and its comment says that a tag left out of the block keeps these values. `FACTR` is not the `FACTOR` the reader knows, so the factor stays 1 and the message stack gets nothing. The skin then has the wrong size, and the user has to find out why by eye.

With the new lines the same block still gives a factor of 1, but a warning is pushed: `Ignoring unknown keyword "FACTR" in UNITS section.`, followed on a second line by `Known keywords: TYPE, OPERATION, FACTOR.` The right spelling stands directly below the wrong one, which is why I want the accepted keywords in the text and not just the rejected one.

A second example is an ADDITIONAL_SKINS block that holds two `SKN` blocks. Today both meet the early `return`, and the reader ends up with an empty list of skins and no message. Afterwards the list is still empty, but one warning names `"SKN"` once and gives `SKIN` as the known keyword. Naming a repeated mistake once is enough, so I compare a tag with those already collected before I append it.

To recognise an unknown tag, the walk needs to know the accepted ones. I give `forEachItem()` the section name and a list of keywords that ends with a null pointer. `readNameFilter()` already keeps its four keywords in an array called `keys`, so the other readers get an array of the same name and form. The loop in `readNameFilter()` counts to 4 and does not reach the null pointer that now closes its array.

The alternative is to let each `item` function answer whether it knew the tag. That avoids writing the keywords twice, but every branch chain would need a final answer, and the warning could not list what the block accepts. The usual worry about a separate list is that it drifts away from the comparisons. I limit that by calling `item` for listed tags alone: a keyword that somebody handles in the lambda but forgets in `keys` is not read at all, so the first attempt to use it shows the omission.

This also makes the test for `SKIN` in `readAdditionalSkins()` unnecessary, because its lambda receives no other tag. In `readTimecodeStream()` the condition `tag == "NAME" && isValue` stays as it is. A `NAME` written as a block is a listed keyword, so it reaches the lambda, fails that condition as before, and does not count as unknown.

The severity matters more than it may seem. `topIsError()` looks at the topmost message alone, and the walk stops when that is an error. A warning on top does not stop anything, so an outer walk over a SKIN block goes on after its UNITS block has produced one. The opposite danger is a warning that covers an error, which would make a failed block look like a good one to the code that tests the stack next.

For that reason I collect the unknown tags and push the warning only when the end of the text is reached. If an item pushes an error or the tag reader meets a syntax error, `forEachItem()` returns false before that point and the error stays on top. The unknown keywords of such a block are then not mentioned, which I accept, because the user has to repair the block and read it again anyway. The test of `topIsError()` still follows each item, known or not, so an error that was already on the stack before the walk ends it after the first item, as it does now.

There is a useful consequence for blocks that lack a required part. The warning is pushed inside `forEachItem()`, before the reader goes on to its own checks. If a SKIN block says `PTH` in place of `PATH`, the reader's complaint about the missing path should come after the warning and lie above it on the stack. The error still decides the outcome, and the message below it explains the cause.

I build the text by appending to a `VtStr` and pass it to `VtGlobalWarning()`, not to the printf-style `VtGlobalWarningF()`. The keywords come from the file, so their length is not under our control, and the formatting functions cut a message at 1023 characters. A tag can probably also be empty, when a line starts with a colon. It is then shown as an empty pair of quotes, and a null string is turned into an empty one before it is stored.

Callers can notice one thing: after reading a file with such a keyword, `vtMessages` holds a warning where it used to hold nothing. Code that asks for an error gets the same answer as before, and `printAndClear()` answers true only for an error on top. Code that treats any message as a failure would react differently. I know of none, but that still has to be checked among the tools that load these files.

A test should read a TIMECODE_STREAM block with a valid `NAME` and an unknown `FPS`, and expect the stream to be present, the top message to be a warning, and its text to contain both `FPS` and `FRAMES_PER_SECOND`. A second test should repeat an unknown tag and expect it once in a single warning. A third should combine an unknown tag with a bad `FACTOR` and expect an error on top with no warning about the tag in the stack. A last one should read blocks made of accepted keywords alone and expect no message.

@@ -68,11 +68,54 @@
 
 namespace {
 
-// Calls item(tag, value, isValue) for each item of a block's text; answers
-// false when a syntax error or an item's error ended the walk.
+// Whether the word is in a list of keywords that ends with a null pointer.
+bool isKeywordOf(const VtStr& word, const char* const* keywords)
+{
+    for (; *keywords; ++keywords)
+        if (word == *keywords) return true;
+    return false;
+}
+
+// Collects a tag that the block does not know, once however often the block repeats it.
+void addUnknownKeyword(VtDArray<VtStr>& unknown, const VtStr& tag)
+{
+    VtStr word = tag.isNull() ? VtStr("") : tag;
+    for (int i = 0; i < unknown.count(); ++i)
+        if (unknown[i] == word) return;
+    unknown.append(word);
+}
+
+// Pushes one warning for all the unknown keywords of a block, and nothing when there are none.
+void warnAboutUnknownKeywords(const VtStr& section, const VtDArray<VtStr>& unknown, const char* const* keywords)
+{
+    if (unknown.count() == 0) return;
+    // Put together as a text and not by a format, which would cut long keywords from the file.
+    VtStr text(unknown.count() == 1 ? "Ignoring unknown keyword " : "Ignoring unknown keywords ");
+    for (int i = 0; i < unknown.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"";
+        text += unknown[i].c_str();
+        text += "\"";
+    }
+    text += " in ";
+    text += section.c_str();
+    text += " section.\n  Known keywords: ";
+    for (const char* const* k = keywords; *k; ++k) {
+        if (k != keywords) text += ", ";
+        text += *k;
+    }
+    text += ".";
+    VtGlobalWarning(text);
+}
+
+// Calls item(tag, value, isValue) for each item of a block's text whose tag
+// is in keywords, a list that ends with a null pointer; answers false when a
+// syntax error or an item's error ended the walk. The other tags are skipped
+// and named in one warning for the section.
 template <class F>
-bool forEachItem(const VtStr& text, F item)
-{
+bool forEachItem(const VtStr& text, const VtStr& section, const char* const* keywords, F item)
+{
+    VtDArray<VtStr> unknown;
     VtISStream in(text.isNull() ? "" : text.c_str());
     for (;;) {
         VtStr tag, value;
@@ -80,8 +123,16 @@
         if (!VtReadTag(in, tag, value, &isValue)) return false;
         // The end of the text shows as a tag read that answers true on a failed stream; tag and
         // value hold no item then and must not reach item().
-        if (in.fail() || in.bad()) return true;
-        item(tag, value, isValue);
+        if (in.fail() || in.bad()) {
+            // Pushed only here, after a walk without errors, so that the warning cannot cover an
+            // error that the callers test for.
+            warnAboutUnknownKeywords(section, unknown, keywords);
+            return true;
+        }
+        if (isKeywordOf(tag, keywords))
+            item(tag, value, isValue);
+        else
+            addUnknownKeyword(unknown, tag);
         // The item functions return nothing, so an error they push is what ends the walk. An error
         // already on top before the walk would end it after the first item; callers must start
         // without one.
@@ -322,9 +373,10 @@
 bool VaAnimData::readTimecodeStream(const VtStr& text)
 {
     // Filled as a local value, so that a block with an error leaves the existing streams as they
-    // were. Tags not listed below are passed over without an error.
+    // were. Tags that are not in keys are passed over with a warning, not an error.
     VtTimecodeStream stream;
-    forEachItem(text, [&](const VtStr& tag, const VtStr& value, bool isValue) {
+    static const char* const keys[] = {"NAME", "BODIES", "FRAMES_PER_SECOND", "DROP_FRAME", nullptr};
+    forEachItem(text, "TIMECODE_STREAM", keys, [&](const VtStr& tag, const VtStr& value, bool isValue) {
         if (tag == "NAME" && isValue) {
             VtStr n = value;
             stream.name = n.removeWhitespace();
@@ -378,7 +430,8 @@
     // A tag left out of the block keeps these values: factor 1, multiplied, no unit. The caller's
     // units are assigned only at the end, so an error leaves them untouched.
     VaLengthUnits read(1.0f, true, vaLengthUnitNone);
-    forEachItem(text, [&](const VtStr& tag, const VtStr& value, bool) {
+    static const char* const keys[] = {"TYPE", "OPERATION", "FACTOR", nullptr};
+    forEachItem(text, "UNITS", keys, [&](const VtStr& tag, const VtStr& value, bool) {
         if (tag == "TYPE") {
             VtStr word = value;
             word.trimRight();
@@ -415,8 +468,8 @@
     // Has the same order as keys, and the four assignments at the end rely on it. A key that is
     // not given leaves its text unset and so resets that field of the skin.
     VtStr texts[4];
-    static const char* const keys[4] = {"REPLACE_PREFIX", "WITH_PREFIX", "REPLACE_SUFFIX", "WITH_SUFFIX"};
-    forEachItem(text, [&](const VtStr& tag, const VtStr& value, bool) {
+    static const char* const keys[] = {"REPLACE_PREFIX", "WITH_PREFIX", "REPLACE_SUFFIX", "WITH_SUFFIX", nullptr};
+    forEachItem(text, keyword, keys, [&](const VtStr& tag, const VtStr& value, bool) {
         for (int k = 0; k < 4; ++k) {
             if (tag != keys[k]) continue;
             VtStr t = value;
@@ -440,7 +493,8 @@
 
 bool readSkin(const VtStr& text, VaASFSkin& skin)
 {
-    forEachItem(text, [&](const VtStr& tag, const VtStr& value, bool) {
+    static const char* const keys[] = {"PATH", "NAME", "LINK", "UNITS", "NAME_FILTER", nullptr};
+    forEachItem(text, "SKIN", keys, [&](const VtStr& tag, const VtStr& value, bool) {
         if (tag == "PATH") {
             skin.path.path = VtStrWithPathEnvVarsExpanded(value);
             skin.path.modificationTime = 0;
@@ -479,8 +533,9 @@
     // Collected apart and assigned as a whole: an error in one skin keeps the old list, and a
     // second good block replaces the skins of the first instead of adding to them.
     VtDArray<VaASFSkin> skins;
-    forEachItem(text, [&](const VtStr& tag, const VtStr& value, bool) {
-        if (tag != "SKIN") return;
+    // With a single keyword in the list, each item that arrives is a SKIN.
+    static const char* const keys[] = {"SKIN", nullptr};
+    forEachItem(text, keyword, keys, [&](const VtStr&, const VtStr& value, bool) {
         VaASFSkin skin;
         if (readSkin(value, skin)) skins.append(skin);
     });
